The option tests give different results depending on the shell they are started from. Their runs of qor inherit the caller's environment, so a QOR_SINCE exported by someone who uses the program daily reaches every run in this file and can change which files --list names. An exported QOR_DRIVES likewise reaches the --help test, which claims to run without a drive map. Please make these runs independent of both exported settings, while the drive maps the tests pass themselves still arrive. Add a case that runs --list with QOR_SINCE exported and expects the usual list.

The tests hand their environment to run_process or Terminal as a map, and both of those add the map to the environment they inherit instead of replacing it. Naming QOR_DRIVES in the map therefore fixes that variable for the run, but a variable that the map leaves out keeps whatever value the calling shell exported. env_for sets QOR_DRIVES, NO_FAKE_STAT and ASAN_OPTIONS, and the terminal test sets QOR_DRIVES and TERM. Neither mentions QOR_SINCE, so an exported value goes straight through to qor.

That matters because QOR_SINCE names a host file whose modification time the program uses, probably in place of the archive bit when it decides what has changed. These tests choose their expected files by attribute: 0x20 is to be listed and 0x00 is not. If a date decides instead, a correct program fails the list tests, and the failure says nothing about the cause. The --help test has the opposite problem. It passes an empty map and its comment says no drive map is passed in, yet an exported QOR_DRIVES still arrives. The test then passes without having shown that the usage comes out when no map exists.

Take a shell that exports QOR_DRIVES as C=/srv/dos. At present the help run's argv is just the program and --help, the map is empty, and qor sees C=/srv/dos. With the new argv, env -u QOR_DRIVES comes first, then env -u QOR_SINCE, then the program and --help, so qor sees neither variable. Now take a shell that exports QOR_SINCE with the path of a file dated 1990, and a drive C with one 0x20 file and one 0x00 file, both created today. At present the 1993 helper starts faketime and then qor, which receives that path and probably lists both files. With env -u QOR_SINCE between faketime and qor, the variable is gone, and the 0x20 file alone should be listed.

The obvious smaller fix is to put QOR_SINCE with an empty value into env_for. I don't want that, because it relies on the program treating an empty value as an unset one, which would have to be checked, and the help and terminal tests do not use env_for anyway. Calling unsetenv inside env_for would work on the test process itself, a surprising side effect for a function that only builds a map. Removing the variable on the command line needs no assumption about qor, and these tests already start the program through faketime, taskset and setpriv.

So a single function, qor_argv, builds the command line: whatever has to come before, then env -u QOR_SINCE, then the program and its arguments. It removes QOR_SINCE but not QOR_DRIVES, because env runs after the map has been added, and removing QOR_DRIVES there would discard the map the test has just passed. The help test is the one run that wants no map, so it alone puts env -u QOR_DRIVES in front.

Since env replaces itself with the program it starts, the exit status, the pipes and the terminal are still qor's own, and the existing expectations on them hold as written. The order also works for the other wrappers. faketime and taskset act on the process and its environment, both of which survive the extra exec, and setpriv's user and groups survive it too. The setpriv comment says that it starts qor, which is now only indirectly true, so I reword it. The comment beside cpus speaks of an insert that goes away, so it changes as well.

The new case should export QOR_SINCE itself, since otherwise the protection is exercised only on a machine that happens to have it set. It points the variable at a file dated 1 January 1990, older than both files on the drive, so a leak would probably add the backed-up file to the list. It expects status 0, exactly the one changed path with its newline, and nothing on standard error.

setenv changes the test process, so the variable must not remain set for later tests. I call unsetenv directly after the run and before any expectation is checked. A value the developer had exported is lost for the rest of the process, which does no harm here, because the runs in this file drop it anyway.

@@ -34,6 +34,19 @@
             {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
 }
 
+// The command line that runs qor with `args`, behind the words of `before`. The runs inherit the
+// environment of the shell that starts the tests, and a QOR_SINCE exported there must not decide
+// what they list, so env takes it away. QOR_DRIVES stays, as the tests pass their own.
+std::vector<std::string> qor_argv(std::vector<std::string> before,
+                                  const std::vector<std::string>& args)
+{
+    for (const std::string& word : {std::string("env"), std::string("-u"),
+                                    std::string("QOR_SINCE"), qortest::qor_binary()})
+        before.push_back(word);
+    before.insert(before.end(), args.begin(), args.end());
+    return before;
+}
+
 // Runs qor on Tuesday 24 August 1993 with keys from a pipe.
 qortest::ProcessResult qor_on_1993_08_24(const std::vector<std::string>& args,
                                          const std::string& drives, const std::string& cwd,
@@ -42,8 +55,7 @@
     // faketime comes first and starts qor under the faked clock. The expected day counts and
     // "today 1993-08-24" lines hold only under this date, and it must be a Tuesday for the
     // scheduled weekday rows.
-    std::vector<std::string> argv = {"faketime", "1993-08-24 10:00:00", qortest::qor_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = qor_argv({"faketime", "1993-08-24 10:00:00"}, args);
     // With the default empty `keys` the program meets end of input at its first key read and ends
     // with status 1, so a run that passes no keys and expects status 0 also shows that no key was
     // asked for.
@@ -203,15 +215,8 @@
         // Puts the row's name into any failure below; without it the rows could not be told apart,
         // as they share these lines.
         SCOPED_TRACE(row.name);
-        auto r = qortest::run_process(
-            [&] {
-                // The vector is built inside the call by a lambda run on the spot, with the
-                // program's path ahead of the row's own arguments.
-                std::vector<std::string> argv = {qortest::qor_binary()};
-                argv.insert(argv.end(), row.args.begin(), row.args.end());
-                return argv;
-            }(),
-            tree.path("c"), env_for("C=" + tree.path("c")), "");
+        auto r = qortest::run_process(qor_argv({}, row.args), tree.path("c"),
+                                      env_for("C=" + tree.path("c")), "");
         EXPECT_EQ(r.status, row.status) << r.err;
         // An empty expectation needs its own comparison: find("") succeeds at position 0 of any
         // string, so the substring test would pass whatever was printed.
@@ -230,7 +235,8 @@
 // without one.
 TEST(Options, HelpTellsTheFormsTheEnvironmentAndTheStatuses)
 {
-    auto r = qortest::run_process({qortest::qor_binary(), "--help"}, "/", {}, "");
+    // An empty map only adds nothing: a QOR_DRIVES of the calling shell has to be taken away.
+    auto r = qortest::run_process(qor_argv({"env", "-u", "QOR_DRIVES"}, {"--help"}), "/", {}, "");
     ASSERT_EQ(r.status, 0);
     for (const char* text :
          {"qor /<drive letter>", "qor --check <catalog name> <day> <#>",
@@ -385,6 +391,25 @@
     EXPECT_EQ(listed_lines(quick.out, "D"), screens) << quick.out;
 }
 
+// A QOR_SINCE exported in the shell that starts the tests does not reach
+// the program: the archive bit alone decides what is listed.
+TEST(Options, ListIsNotChangedByTheCallersSince)
+{
+    qortest::TempTree tree;
+    tree.file("c/changed.txt", 0x20);
+    tree.file("c/saved.txt", 0x00);
+    // Older than both files, so that going by its date would take in saved.txt too.
+    tree.file("since", 0x00);
+    tree.date("since", 1990, 1, 1);
+    ASSERT_EQ(setenv("QOR_SINCE", tree.path("since").c_str(), 1), 0);
+    auto r = qor_on_1993_08_24({"--list", "C"}, "C=" + tree.path("c"), tree.path("c"));
+    // Removed before the results are checked, so no later test inherits it.
+    unsetenv("QOR_SINCE");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tree.path("c/changed.txt") + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // A directory's changed files come after everything below it, however
 // many: past the number the walk holds while below it, they are searched
 // for again on the way up. The same with helpers reading ahead and on one
@@ -415,10 +440,11 @@
     // to the same list, so the order may not depend on how the helpers are scheduled.
     for (std::vector<std::string> argv :
          {std::vector<std::string>{"taskset", "-c", "0"}, std::vector<std::string>{}}) {
-        // Taken before the insert below, after which `argv` is no longer empty in either case.
+        // Taken before `argv` grows below, after which it is no longer empty in either case.
         const std::string cpus = argv.empty() ? "all cores" : "one core";
-        argv.insert(argv.end(), {"faketime", "1993-08-24 10:00:00", qortest::qor_binary(), "--list",
-                                 "-0", "D"});
+        argv.push_back("faketime");
+        argv.push_back("1993-08-24 10:00:00");
+        argv = qor_argv(argv, {"--list", "-0", "D"});
         // Calls run_process directly because qor_on_1993_08_24 puts faketime first and leaves no
         // room for taskset in front of it.
         auto r = qortest::run_process(argv, tree.path("c"), env_for(drives), "");
@@ -580,10 +606,10 @@
     ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
     // With no permission bits the directory can be neither read nor entered by an ordinary user.
     ASSERT_EQ(chmod(tree.path("c/LOCKED").c_str(), 0), 0);
-    std::vector<std::string> argv = {qortest::qor_binary(), "--list", "C"};
+    std::vector<std::string> argv = qor_argv({}, {"--list", "C"});
     if (geteuid() == 0) {
-        // Put at the front so that setpriv starts qor. The supplementary groups are dropped too,
-        // as root's could still grant access.
+        // Put at the front so that setpriv starts env and, through it, qor. The supplementary
+        // groups are dropped too, as root's could still grant access.
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     auto partial = qortest::run_process(argv, tree.path("c"), env_for(drives), "");
@@ -625,7 +651,7 @@
     tree.file("c/red\x1b[31mtext.txt", 0x20);
     // Runs qor with a terminal as its output, which is what turns quoting on; redirected, the same
     // option writes raw names.
-    qortest::Terminal t({qortest::qor_binary(), "--list", "C"}, tree.path("c"),
+    qortest::Terminal t(qor_argv({}, {"--list", "C"}), tree.path("c"),
                         {{"QOR_DRIVES", "C=" + tree.path("c")}, {"TERM", "xterm"}}, false);
     ASSERT_EQ(t.wait_exit(), 0) << t.dump();
     auto s = t.screen();
